color_matrix_invert ignores the offset column, so inverting a matrix that shifts components gives a result that does not undo the shift. The inverse should undo the offsets as well, so that conversions with code offsets can be reversed. Invertible matrices without offsets must give the same result as today.

color_matrix_invert fills tmp with the inverse of the upper 3x3 part and divides by det. Column 3 of tmp is never written after the identity setup, so it stays zero whatever m holds there. A ColorMatrix acts on the column (c0, c1, c2, 1), which makes column 3 an ordinary part of the mapping. A matrix with offsets therefore gets an inverse that is wrong by a constant, and only a comment warns about it.

If the forward mapping is y = A x + o, the inverse is x = A⁻¹ y - A⁻¹ o. The 3x3 part of tmp is already A⁻¹ after the division, and a still refers to the untouched m, so the missing column needs only one more small loop before the final assignment. A general 4x4 inversion would do more work for a bottom row that an affine matrix does not use. Asking callers to strip the offsets and add them back themselves would leave the trap in place.

Take a matrix that doubles every component and then adds 10 to the first, so that 1 becomes 12. Today its inverse has 0.5 on the diagonal and 0 in m[0][3], and 12 comes back as 6. With the new loop m[0][3] is -5, and 12 comes back as 1. For a matrix without offsets, each step subtracts a zero product from +0, which leaves +0. Negating a finished sum could give -0 instead, and a dump would print that differently. A singular matrix still produces non-finite elements, but its offset column now becomes non-finite too instead of staying zero.

The comments on color_matrix_transpose and in color_matrix_build_XYZ_to_rgb_dell both refer to the dropped offsets, so they have to change as well. The result of the dell builder stays the same, because its matrix has no offsets. Any other caller that passes offsets and relies on a zero column is unlikely, but that still has to be checked. A test should invert a scaled and shifted matrix, confirm that a colour survives the round trip within a tolerance, and confirm that a matrix without offsets keeps a zero column.

@@ -160,8 +160,9 @@
   append_step(m, t);
 }
 
-// Inverts the upper 3x3 part only; the result has a zero offset column, so any offsets in m are
-// dropped. A singular matrix makes det zero and the elements non-finite, with no error reported.
+// Inverts the affine mapping, that is the upper 3x3 part together with the offset column; row 3
+// is taken to be (0, 0, 0, 1). A singular matrix makes det zero and the elements non-finite, with
+// no error reported.
 void color_matrix_invert(ColorMatrix *m) {
   ColorMatrix tmp;
   color_matrix_set_identity(&tmp);
@@ -182,10 +183,16 @@
   for (int j = 0; j < 3; j++)
     for (int i = 0; i < 3; i++)
       tmp.m[i][j] /= det;
+  // From y = A x + o follows x = A^-1 y - A^-1 o, so the new offsets are -A^-1 o. Subtracting from
+  // the zeros of the identity, rather than negating a sum, keeps absent offsets at 0 and not -0.
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++)
+      tmp.m[i][3] -= tmp.m[i][j] * a[j][3];
   *m = tmp;
 }
 
-// Like the inversion, this handles the 3x3 part and resets the offset column to zero.
+// Unlike the inversion, this handles the 3x3 part only and resets the offset column to zero: the
+// transpose of an affine mapping would have its offsets in row 3, which is not used.
 void color_matrix_transpose(ColorMatrix *m) {
   ColorMatrix tmp;
   color_matrix_set_identity(&tmp);
@@ -316,8 +323,7 @@
 
 void color_matrix_build_XYZ_to_rgb_dell(ColorMatrix *m) {
   color_matrix_build_XYZ(m, 0.662, 0.329, 0.205, 0.683, 0.146, 0.077, 0.3135, 0.329);
-  // The builder yields RGB to XYZ, so the inversion turns the direction round. Its matrix has no
-  // offsets, hence nothing is lost.
+  // The builder yields RGB to XYZ, so the inversion turns the direction round.
   color_matrix_invert(m);
 }
 
